The waypoint arrow is aimed before it is moved, so each frame it shows a heading worked out from where it hung a frame earlier. At vehicle speed it lags. When a waypoint is set after a long walk without one, the first heading can be far off. The distance label has the same fault: it is measured and turned to the camera before the arrow reaches its place. The arrow, on foot or over a vehicle, should point from where it is drawn, and the label should match that moment. Where the arrow hangs, its size and when things show should stay as they are.

The fault is one of order. In OnFrame the arrow calls LookAt on its target first, and only afterwards, when the player is on foot, does SetPosition move it to the player's position plus Offset and PlayerOffset. In a vehicle the gap is wider: OnFrame aims the arrow, and OnLateFrame then moves it to the vehicle's place. In both cases the rotation that gets drawn was computed from the position the arrow had at the end of an earlier frame.

At driving speed this is a small steady error. Take a vehicle doing 60 m/s along z with a frame of 0.02 s, so it covers 1.2 m per frame. Say the arrow hung at (0, 3, 0) last frame and the gate stands at (25, 3, 0). Today OnFrame aims along (25, 0, 0), and OnLateFrame then puts the arrow at (0, 3, 1.2). From there the right direction is (25, 0, -1.2), so the arrow is about 2.7 degrees off, and the error grows as the gate gets nearer. With the new order the arrow goes to (0, 3, 1.2) first and LookAt then gives exactly (25, 0, -1.2).

The case of a newly set waypoint is worse. On foot the arrow is only placed while there is something to point at, because OnFrame returns early otherwise. Suppose the arrow was last placed at (0, 3, 0), the player then walks to x = 200 with no waypoint, and a waypoint puts the beacon at (200, 3, 100). With a total lift of 3 m, the first frame today aims along (200, 0, 100) and then moves the arrow to (200, 3, 0), from where the beacon lies straight along +z. The heading is wrong by about 63 degrees for that frame. Placing first gives (0, 0, 100) at once.

ShowLabel shares the problem. It runs before the arrow is placed and aimed, so the label is turned to the camera from its old place. If DistanceShow hangs under the arrow, which is probably how the scene is built, the LookAt that follows also rotates the label away again a little. The label belongs after both steps.

The smallest repair would be to swap the two steps inside OnFrame. That cures walking but not driving, since the vehicle placement happens in OnLateFrame. Aiming a second time there would cure driving, but it would leave two aiming sites and two placement sites that have to agree. I prefer a single sequence: OnFrame decides what shows and where the beacon stands, and OnLateFrame places the arrow, aims it and updates the label, in that order.

The late step is also the right moment for another reason. The world runs physics steps, then every OnFrame, then animation, then every OnLateFrame, and it draws after that. Whatever the player, the vehicle or the running challenge changes in its own OnFrame is settled by the time the arrow is placed. A gate marker moved to the next checkpoint during OnFrame is therefore aimed at in the same frame, whichever component happened to run first.

The beacon stays in OnFrame. Its position comes from MapCamera->ActualPos, and the comment there records that MapCam::OnLateFrame writes the bare card position into the same field during a card hunt. If I moved the beacon into the late step, the result would depend on which of the two late hooks runs first, and the 10 m lift could be lost or kept by accident. In OnFrame the order is fixed.

The range test for VisibleParts stays in OnFrame as well, next to the rest of the showing and hiding. If it moved to the late step, a waypoint set between the two hooks could show the arrow before the beacon has been moved to it. Kept where it is, the late step never switches anything on. At worst it aims a hidden arrow or writes a hidden label for one frame, and neither is seen.

Both hooks now need to know whether there is anything to point at, so that condition goes into IsPointing, along with its comments about the zero MapLocation and about challenges passing with the map open. The condition itself is unchanged: a non-zero MapLocation with the map closed, or InChallenge. One definition keeps the two hooks from drifting apart.

Placement differs only in an extra offset and a scale, so I describe it with a small struct, ArrowFit. VehicleFit returns it from GpsDist and GpsScale, or an empty std::optional when the player has no TheVehicle or the vehicle carries no VehicleManagerOld. On foot the fit is PlayerOffset with kOnFootScale. The sum keeps its order, player position plus Offset plus the extra offset, so the positions come out the same as today for the same inputs.

Several asymmetries have to survive. Over a vehicle the arrow takes its place and size whether or not it is shown, while on foot it does so only when pointing. A missing Player still counts as on foot. A player in a vehicle that yields no fit must not fall back to the on-foot size, so the branch depends on InVehicle and not on whether VehicleFit found something. In that case the arrow keeps its last place and size and is still aimed from there. Without TargetPlayer nothing is placed, but the aim still happens, as it does now, and without a target the heading stays.

ChallengeTarget reads TheMan unchecked and justifies this by naming OnFrame as its caller. The caller becomes OnLateFrame, which also returns early on a null TheMan, so the reasoning still holds but the comment has to name the right function. The comment at the top of the file describes the old split of work and needs the same care. Two limits remain: the camera may move in its own late step after ours, so the label can still face the camera's previous place, as it does today, and the beacon still follows ActualPos a frame later.

A test should run a single frame with the arrow starting far from the player and check that its forward direction matches the normalized vector from its final position to the beacon, once on foot and once in a vehicle with a non-zero GpsDist. It should also pin a vehicle without VehicleManagerOld, where place and scale hold, and a cleared waypoint, where the arrow over a vehicle still follows while the one on foot stays put. Distance after the frame should equal the distance between the final player and beacon positions.

@@ -1,10 +1,13 @@
 /*
  * Places, turns and hides the waypoint arrow, its beacon and its distance label from the game
- * manager's state. OnFrame works out what to point at and sets the arrow's place on foot;
- * OnLateFrame sets place and size over a vehicle. The beacon's position comes from the map
- * camera's ActualPos, which MapCam fills in its own late step.
+ * manager's state. OnFrame decides what shows and puts the beacon on the waypoint; OnLateFrame,
+ * after the frame's movement, places the arrow, aims it from there and then updates the label.
+ * The beacon's position comes from the map camera's ActualPos, which MapCam fills in its own
+ * late step, so the beacon takes it up on the next frame.
  */
 #include "world/location_pointer.h"
+
+#include <optional>
 
 #include "characters/player.h"
 #include "core/board_facing.h"
@@ -30,6 +33,30 @@
 const Vec3 kCardBeaconLift(0, 10, 0);
 const Vec3 kOnFootScale(0.2f, 0.2f, 0.2f);
 
+// How the arrow hangs over TargetPlayer: what is added to the common Offset, and its size.
+struct ArrowFit {
+  Vec3 lift;
+  Vec3 scale;
+};
+
+// Whether there is a waypoint or a challenge to point at. Both steps of the frame ask this.
+bool IsPointing(const GameManager& man) {
+  // A zero MapLocation stands for no waypoint, so the world origin itself can't be one.
+  const bool waypoint = !man.IsMap && man.MapLocation != Vec3::Zero();
+  // A challenge passes this test even with the map open or no waypoint set, since it has targets
+  // of its own.
+  return waypoint || man.InChallenge;
+}
+
+// The fit that the player's vehicle asks for; nothing without a vehicle or when the vehicle
+// lacks the component that knows it.
+std::optional<ArrowFit> VehicleFit(const Player& player) {
+  if (!player.TheVehicle) return std::nullopt;
+  const auto* vehicle = player.TheVehicle->GetComponent<VehicleManagerOld>();
+  if (!vehicle) return std::nullopt;
+  return ArrowFit{vehicle->GpsDist, vehicle->GpsScale};
+}
+
 }  // namespace
 
 void LocationPointer::OnStart() {
@@ -44,18 +71,13 @@
 void LocationPointer::OnFrame() {
   const GameManager* man = TheMan.Get();
   if (!man) return;
-  // A zero MapLocation stands for no waypoint, so the world origin itself can't be one.
-  const bool waypoint = !man->IsMap && man->MapLocation != Vec3::Zero();
-  // A challenge passes this test even with the map open or no waypoint set, since it has targets
-  // of its own.
-  if (!waypoint && !man->InChallenge) {
+  if (!IsPointing(*man)) {
     SetShown(DistanceShow, false);
     SetShown(VisibleParts, false);
     SetShown(TargetLocation, false);
     return;
   }
   SetShown(DistanceShow, !man->InChallenge);
-  if (!man->InChallenge) ShowLabel();
   if (MapCamera) {
     // MapCam::OnLateFrame writes the bare card position into this same field, so the lift is added
     // to MapLocation each frame and never piles up: a card at height 3 puts the beacon at 13.
@@ -65,17 +87,10 @@
       TargetLocation->SetActive(true);
     }
   }
-  const Object* target = man->InChallenge ? ChallengeTarget() : TargetLocation.Get();
-  // With no target the arrow keeps the heading it had.
-  if (target) transform().LookAt(target->transform.Position());
-
+  // Decided here with the rest of the showing and hiding, so OnLateFrame never switches the arrow
+  // on before the beacon has been moved to a new waypoint.
   if (!TargetPlayer) return;
   const Vec3 player = TargetPlayer->transform.Position();
-  // A missing Player counts as on foot. In a vehicle, place and size are left to OnLateFrame.
-  if (const Player* p = man->TheP.Get(); !p || !p->InVehicle) {
-    transform().SetPosition(player + Offset + PlayerOffset);
-    transform().SetLocalScale(kOnFootScale);
-  }
   if (TargetLocation) {
     SetShown(VisibleParts,
              platform::Distance(player, TargetLocation->transform.Position()) > kArrowHideRange);
@@ -95,7 +110,7 @@
     label->text = FormatGrouped(Distance, world().device().digitGrouping) + " M";
 }
 
-// Uses TheMan unchecked: OnFrame, its caller, has already returned if it is null.
+// Uses TheMan unchecked: OnLateFrame, its caller, has already returned if it is null.
 const Object* LocationPointer::ChallengeTarget() const {
   const Object* running = TheMan->TheChallenge.Get();
   const Challenge* challenge = running ? running->GetComponent<Challenge>() : nullptr;
@@ -107,16 +122,33 @@
   return challenge->CheckPoints.empty() ? nullptr : challenge->CheckPoints.back().Get();
 }
 
-// After everything has moved: over a vehicle the arrow takes that vehicle's own place and
-// size, pointer shown or not.
+// The order matters: the arrow is placed first, then aimed from that place, and the label is
+// turned last, as it may hang under the arrow and move with it.
 void LocationPointer::OnLateFrame() {
-  const Player* player = TheMan ? TheMan->TheP.Get() : nullptr;
-  if (!player || !player->InVehicle || !player->TheVehicle || !TargetPlayer) return;
-  const auto* vehicle = player->TheVehicle->GetComponent<VehicleManagerOld>();
-  // A vehicle without this component leaves the arrow's place and size as they were last set.
-  if (!vehicle) return;
-  transform().SetPosition(TargetPlayer->transform.Position() + Offset + vehicle->GpsDist);
-  transform().SetLocalScale(vehicle->GpsScale);
+  const GameManager* man = TheMan.Get();
+  if (!man) return;
+  const bool pointing = IsPointing(*man);
+
+  // Over a vehicle the arrow takes that vehicle's own place and size, pointer shown or not; on
+  // foot it is placed only while it points. A missing Player counts as on foot.
+  const Player* player = man->TheP.Get();
+  std::optional<ArrowFit> fit;
+  if (player && player->InVehicle) {
+    fit = VehicleFit(*player);
+  } else if (pointing) {
+    fit = ArrowFit{PlayerOffset, kOnFootScale};
+  }
+  // With no fit the arrow's place and size stay as they were last set.
+  if (fit && TargetPlayer) {
+    transform().SetPosition(TargetPlayer->transform.Position() + Offset + fit->lift);
+    transform().SetLocalScale(fit->scale);
+  }
+  if (!pointing) return;
+
+  const Object* target = man->InChallenge ? ChallengeTarget() : TargetLocation.Get();
+  // With no target the arrow keeps the heading it had.
+  if (target) transform().LookAt(target->transform.Position());
+  if (!man->InChallenge) ShowLabel();
 }
 
 void LocationPointer::Reflect(Reflector& r) {
